When the child-descriptor test cannot observe the program it starts, it does not say why. A failed spawn, a program that exits early and one that never reaches its wait all look like a program holding no descriptors. A descriptor whose target cannot be read passes the socket check unnoticed, and an unreadable descriptor folder leaves the program running. Make each of these failures stop the test with its cause, without waiting a minute for a program that has already ended, and show what the program held when the descriptor count is wrong. The existing checks must stay.

The test has two questions about a started `sleep`: does it hold only descriptors 0, 1 and 2 when it goes through `ChildFiles`, and does it hold any socket when it does not. Both answers come from `held_by_child`, which returns a plain map. An empty map is also what that function returns when it has failed, so a failure to observe the child looks the same as an observation that it holds nothing.

Take a machine where `sleep` is not found. `posix_spawnp` returns `ENOENT`, the function discards that number and returns `{}`, and the test reports a size of 0 where 3 is expected, followed by three failed lookups for 0, 1 and 2. A reader would suspect `ChildFiles` of closing too much. With the cause kept, the test stops at one failure reading "sleep did not start: No such file or directory" on a Linux system with English messages.

The polling step has the same problem, plus a delay. If the child exits with code 1 before its wait, it stays a zombie, its `exe` link no longer names `sleep`, and the predicate stays false for the full 60 seconds before the empty map comes back. I want the predicate to check for the end of the child with `waitpid` and `WNOHANG`. The polling then ends at the next look, and the message gives the wait status, 256 in this example. I keep the raw status because it covers both an exit and a signal without more branching.

That check needs care, because `eventually` calls its predicate once more after the loop to produce its answer. A second `waitpid` on a reaped pid would return -1 and lose the fact that the child ended, so `ended` has to stay true once set. The early return for an ended child must also come before `kill`: the pid has been released and could in principle belong to another process by then.

A real timeout remains possible, for instance where `sleep` is a link to a multi-call binary and the `exe` link resolves to a different file name. Today that also ends in an empty map. I record the last path read from `exe` and put it in the timeout message, so a wrong program name can be told apart from a `sleep` that is merely slow to reach its wait. The 60-second limit and the condition for success stay as they are.

`descriptors_of` has a quieter weakness. It passes an `error_code` to `read_symlink` and never looks at it, so an unreadable link is stored as an empty string. In the second half of the test, `rfind("socket:", 0)` on an empty string gives `npos`, which is not 0, so that descriptor passes the check although nobody knows what it is. An unreadable link should therefore be an error that names its path. The child is already sleeping when its folder is read, so its descriptors should be stable and a normal run should not meet this error.

The same function uses the throwing form of `directory_iterator`. If the folder cannot be opened, the exception leaves `held_by_child` before `kill` and `waitpid`, and the `sleep` is left to run out its 600 seconds. Opening and advancing the iterator with an `error_code` turns that into a returned error, so the clean-up after it still runs. That requires a hand-written loop, since a range-based `for` advances with the throwing operator.

For the return type I use `base::Result` with a string as the error. The program's connection API already returns it, and the test can check it with `ASSERT_TRUE` and stream `error()`, as it does for the listener. Calling `ADD_FAILURE` inside the helper would be shorter, but the helper would still have to return an empty map and the misleading follow-up failures would remain. `ASSERT_TRUE` means that a failed first observation skips the second one, and `client` is then not closed explicitly. I accept both, because the test has already failed at that point and the cause is most likely the same for both children.

The existing expectations keep their values: exactly 3 descriptors through `ChildFiles`, each of 0, 1 and 2 present, at least 3 for the plain child, and no socket among them. I only add the list of descriptors to the two size checks, because "4 instead of 3" does not say which descriptor leaked, while a line such as "7 is socket:[123]" does. No separate test for the new error paths seems worthwhile, since provoking them would mean breaking `PATH` or `/proc` for the whole test process.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <map>
+#include <system_error>
 
+#include "base/result.hpp"
 #include "server.hpp"
 
 extern char** environ;
@@ -18,13 +20,29 @@
 namespace tarnwick::ssh::test {
 namespace {
 
-// Descriptor number to what it refers to ("socket:[123]", "pipe:[4]", a path).
-std::map<int, std::string> descriptors_of(pid_t pid) {
+// Descriptor number to what it refers to ("socket:[123]", "pipe:[4]", a path), or why that
+// could not be learned.
+using Held = base::Result<std::map<int, std::string>, std::string>;
+
+// A descriptor that cannot be read is an error: it might be a socket.
+Held descriptors_of(pid_t pid) {
   std::map<int, std::string> out;
-  for (auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    std::error_code ec;
-    out[std::stoi(e.path().filename().string())] = fs::read_symlink(e.path(), ec).string();
+  const fs::path dir = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    auto what = fs::read_symlink(it->path(), ec);
+    if (ec) return base::err(it->path().string() + ": " + ec.message());
+    out[std::stoi(it->path().filename().string())] = what.string();
   }
+  if (ec) return base::err(dir.string() + ": " + ec.message());
+  return out;
+}
+
+// One line per descriptor, for failure messages.
+std::string listing(const std::map<int, std::string>& held) {
+  std::string out;
+  for (auto& [fd, what] : held) out += "\n  " + std::to_string(fd) + " is " + what;
   return out;
 }
 
@@ -38,20 +56,31 @@
 }
 
 // Starts a program that waits, and returns what it holds once it runs that program rather than
-// a copy of this one and has started waiting.
-std::map<int, std::string> held_by_child(const posix_spawn_file_actions_t* actions) {
+// a copy of this one and has started waiting, or why it did not come to that.
+Held held_by_child(const posix_spawn_file_actions_t* actions) {
   const char* argv[] = {"sleep", "600", nullptr};
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, "sleep", actions, nullptr, const_cast<char**>(argv), environ) != 0)
-    return {};
+  int rc = ::posix_spawnp(&pid, "sleep", actions, nullptr, const_cast<char**>(argv), environ);
+  if (rc != 0) return base::err("sleep did not start: " + std::generic_category().message(rc));
   const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+  fs::path runs;
+  int status = 0;
+  bool ended = false;
   bool ran = eventually(
       [&] {
+        // Once reaped it stays ended: its pid is not ours to ask about again.
+        ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) return true;
         std::error_code ec;
-        return fs::read_symlink(exe, ec).filename() == "sleep" && in_its_sleep(pid);
+        runs = fs::read_symlink(exe, ec);
+        return runs.filename() == "sleep" && in_its_sleep(pid);
       },
       std::chrono::seconds(60));
-  auto held = ran ? descriptors_of(pid) : std::map<int, std::string>{};
+  if (ended)
+    return base::err("sleep ended before it waited, with wait status " + std::to_string(status));
+  Held held = ran ? descriptors_of(pid)
+                  : Held(base::err("sleep did not wait within 60 seconds; its process runs \"" +
+                                   runs.string() + "\""));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return held;
@@ -71,14 +100,16 @@
 
   base::ChildFiles files;
   auto held = held_by_child(files.actions());
-  EXPECT_EQ(held.size(), 3u);
-  for (int fd : {0, 1, 2}) EXPECT_TRUE(held.count(fd)) << fd;
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->size(), 3u) << "the program holds:" << listing(*held);
+  for (int fd : {0, 1, 2}) EXPECT_TRUE(held->count(fd)) << fd;
 
   // A program started by other means (Qt starts a browser for a link without closing
   // anything) still finds no socket of ours.
   auto inherited = held_by_child(nullptr);
-  EXPECT_GE(inherited.size(), 3u);
-  for (auto& [fd, what] : inherited)
+  ASSERT_TRUE(inherited) << inherited.error();
+  EXPECT_GE(inherited->size(), 3u) << "the program holds:" << listing(*inherited);
+  for (auto& [fd, what] : *inherited)
     EXPECT_NE(what.rfind("socket:", 0), 0u) << "descriptor " << fd << " is " << what;
   ::close(client);
   ASSERT_TRUE(eventually([&] { return listener->stats()->open == 0; }));
